When a file test fails, the output seldom says why. A write that should have succeeded reports only "false", although the platform gives a reason. The checks for leftover temporary files report a bare count. The FIFO and socket checks do not say which path or round went wrong, and a failed setup call for a FIFO, socket or link hides the system's reason. The temporary folder is also gone afterwards. Make failures in this file explain themselves, including what the folder held when the test ended. Passing runs should print nothing extra, and no check may become weaker.

These tests exercise code whose failures mostly come from the machine: a folder that cannot be written, a temporary file that stays behind, a system call that is refused. The platform layer already puts those causes into words, through the reason of an `Outcome<>` and through `LastOpenFailure`. The tests throw most of those words away, so somebody reading a failed run on another machine has to guess.

The clearest case is `ASSERT_TRUE(CreateFileForWriting(path))` and `ASSERT_TRUE(CloseWrittenFile())`. `Outcome<>` converts explicitly to bool, so the assertion compiles, but GoogleTest then knows only a bool. If the folder is read-only, the result holds "creating: Permission denied", while the output says that the actual value is false and the expected value is true.

The smallest remedy would be to store each outcome in a local variable and stream its reason after the assertion. That needs a named variable for each create and each close, which clutters tests that are otherwise easy to read. I prefer a predicate, `IsDone`, which returns a `::testing::AssertionResult`. With it the same read-only folder gives "false (creating: Permission denied)", and each assertion stays on one line. It takes the outcome by const reference, so a temporary can be passed directly.

`IsDone` reports only the first reason. `Outcome` can hold several, but the platform describes both writing functions as failing with the system's reason, in the singular. If they ever gave more than one, the verdict would still be right and only the explanation would be shorter.

The second weakness is the directory count. Both checks for leftover temporary files apply `std::distance` to a directory iterator and compare the result with 1 or 2. Suppose closing the file left a temporary file beside `progress`. The check fails with 2 against 1, which says that something is extra but not what it is. The count also cannot tell a lost file from an unexpected one when both happen together.

`NamesIn` returns the sorted entry names, and the checks compare them with the exact names expected. In the same example the output shows `progress` and, say, `progress.4242.new` against `progress` alone, so the process number in the leftover name is visible as well. Sorting is necessary because a directory iterator promises no order. The comparison is stricter than the count: the failed-write test expects `a folder` and `progress`, which are the folder it creates and the file it rewrites in every case, so the expectation holds for the program as it stands.

The third weakness is in the FIFO and socket test. Its loop runs twice over two paths, and the assertions for the two paths are almost identical text. A failure gives a line number, which separates the FIFO from the socket, but nothing says whether it was the first round or the second. The round matters, because a failure only in the second one suggests state left over from an earlier attempt. The combined check `failure.found && !failure.refused` also hides which of the two flags was wrong.

I fold the two halves into an inner loop over both paths and put the path and the round into a `SCOPED_TRACE`. I also split the combined condition into two expectations, and the one on `refused` prints the errno that `OpenedFileFailure` carries. One result of the folding is that the read after a failed open, which must give 0, is now checked for the socket as well as for the FIFO. That follows from the documented rule that reads without data give 0, and no file is successfully opened in this test.

The setup calls there need attention too. `mkfifo` and `bind` are compared with 0, and `socket` is not checked at all, so a failed `socket` shows up only as a puzzling failure of `bind`. `SystemCallDone` turns a negative result into the text for errno. It copies errno on entry, before any other code can change it, which is safer than streaming `strerror(errno)` after an assertion that has already formatted its own message. `mkfifo`, `bind` and `symlink` return either 0 or -1, so accepting any non-negative result loosens nothing for them, and a descriptor from `socket` is allowed to be positive.

That leaves the evidence on disk. The fixture owns a `TemporaryFolder`, which is deleted with everything in it, so after a failure there is nothing left to inspect. `TearDown` is the right place to save the evidence, because it runs after the test body even when a fatal assertion cuts that body short, and it serves every test using the fixture. When `HasFailure()` is true it prints the `LastOpenFailure()` reason and one line for each entry in the folder. This also explains a failed `ASSERT_TRUE(OpenFileForReading(path))` without any change to that assertion.

The report has to come before `headless::Reset()`. Reset drops the open file, and probably finishes or discards a write still under way, so a later listing could differ from what the test left behind. `LastOpenFailure` may also keep its value from an earlier open that was meant to fail, possibly even from an earlier test if Reset does not clear it, which I would still have to check. For that reason the line is labelled with the function's name and does not claim to be the cause of the failure.

Describing an entry needs some care, because this file deliberately creates awkward ones. Opening a FIFO for reading would wait for a writer, so `DescribeEntry` asks for `symlink_status` first and reads only regular files. A link is reported with its target and is not followed, so a link to itself does no harm, and the recursive iterator does not enter linked folders by default. For a file holding the integer 7 the line reads `progress: 4 bytes: 07 00 00 00`, and an empty file gives just `0 bytes`. Only the first 16 bytes are shown, which is enough for four integers and keeps the output short. If the folder itself could not be read, the iterator would throw and Reset would be skipped, but I see no likely way for that to happen in a folder the test has just created.

I considered reporting the folder through `ADD_FAILURE`, since the test has already failed by then. That would record a second failure that is not one, so I write to standard output, where GoogleTest prints its own messages by default. A passing test takes neither branch and prints nothing extra.

There is no separate test to write for this, since the new code matters only when an assertion fails. What has to hold is that all present expectations still pass with the exact names in place of the counts. Beyond that, temporarily breaking one expectation in the FIFO test is a good manual check: the trace should name the path and the round, and the listing should show `fifo: a FIFO` and `socket: a socket` without hanging.

@@ -7,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,21 +24,103 @@
 
 namespace {
 
+// Whether a write step was done; a failure carries the reason it gave.
+::testing::AssertionResult IsDone(const Outcome<>& outcome) {
+  if (outcome.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcome.reason();
+}
+
+// Whether a system call went well, from its result; a failure carries the system's reason.
+::testing::AssertionResult SystemCallDone(int result) {
+  const int error = errno;
+  if (result >= 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// The names in a folder, sorted: a comparison that fails shows which one is extra or lost.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What an entry of a folder is and, for a plain file, its size and first bytes. Nothing but a
+// plain file is opened: a FIFO would wait for a writer.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::file_status status = entry.symlink_status();
+  if (std::filesystem::is_directory(status)) {
+    return "a folder";
+  }
+  if (std::filesystem::is_symlink(status)) {
+    return "a link to " + std::filesystem::read_symlink(entry.path()).string();
+  }
+  if (std::filesystem::is_fifo(status)) {
+    return "a FIFO";
+  }
+  if (std::filesystem::is_socket(status)) {
+    return "a socket";
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return "not a regular file";
+  }
+  constexpr std::size_t ShownBytes = 16;
+  const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
+  std::ostringstream text;
+  text << bytes.size() << " bytes" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(bytes.size(), ShownBytes); ++i) {
+    text << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (bytes.size() > ShownBytes) {
+    text << " ...";
+  }
+  return text.str();
+}
+
 class FilesTest : public ::testing::Test {
  protected:
-  void TearDown() override { headless::Reset(); }
+  void TearDown() override {
+    // Before the reset, which drops the open file.
+    if (HasFailure()) {
+      DescribeState(std::cout);
+    }
+    headless::Reset();
+  }
   TemporaryFolder folder;
+
+ private:
+  // What a failed test leaves behind; the folder itself is removed with the fixture.
+  void DescribeState(std::ostream& out) const {
+    const OpenedFileFailure failure = LastOpenFailure();
+    out << "LastOpenFailure(): " << (failure.found ? failure.reason : "nothing found") << '\n';
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      lines.push_back(entry.path().lexically_relative(folder.Path()).string() + ": " +
+                      DescribeEntry(entry));
+    }
+    std::sort(lines.begin(), lines.end());
+    out << "Entries in the test's folder: " << lines.size() << '\n';
+    for (const std::string& line : lines) {
+      out << "  " << line << '\n';
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(FilesTest, WrittenIntegersReadBackLittleEndian) {
   const std::string path = folder.File("progress");
-  ASSERT_TRUE(CreateFileForWriting(path));
+  ASSERT_TRUE(IsDone(CreateFileForWriting(path)));
   WriteInt32LittleEndian(3);
   WriteInt32LittleEndian(-1);
   WriteInt32LittleEndian(-2147483647 - 1);
-  ASSERT_TRUE(CloseWrittenFile());
+  ASSERT_TRUE(IsDone(CloseWrittenFile()));
   EXPECT_EQ(ReadBytes(path),
             (std::vector<std::uint8_t>{3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}));
   ASSERT_TRUE(OpenFileForReading(path));
@@ -80,16 +168,16 @@
 TEST_F(FilesTest, CreatingTruncatesAnExistingFile) {
   const std::string path = folder.File("progress");
   WriteBytes(path, {9, 9, 9, 9, 9, 9, 9, 9});
-  ASSERT_TRUE(CreateFileForWriting(path));
+  ASSERT_TRUE(IsDone(CreateFileForWriting(path)));
   WriteInt32LittleEndian(7);
-  ASSERT_TRUE(CloseWrittenFile());
+  ASSERT_TRUE(IsDone(CloseWrittenFile()));
   EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{7, 0, 0, 0}));
 }
 
 TEST_F(FilesTest, TheOldFileStaysUntilTheWrittenOneIsClosed) {
   const std::string path = folder.File("progress");
   WriteBytes(path, {3, 0, 0, 0});
-  ASSERT_TRUE(CreateFileForWriting(path));
+  ASSERT_TRUE(IsDone(CreateFileForWriting(path)));
   WriteInt32LittleEndian(4);
   // A game killed here leaves the old value in place.
   EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{3, 0, 0, 0}));
@@ -97,7 +185,7 @@
   EXPECT_TRUE(closed.ok());
   EXPECT_EQ(closed.reason(), "");
   EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{4, 0, 0, 0}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"progress"}))
       << "the temporary file is gone";
 }
 
@@ -135,7 +223,7 @@
     EXPECT_EQ(written.reason(), c.reason) << c.what;
     EXPECT_EQ(ReadBytes(folder.File("progress")), (std::vector<std::uint8_t>{3, 0, 0, 0}))
         << c.what;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2)
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a folder", "progress"}))
         << c.what << ": no temporary file is left";
   }
 }
@@ -144,7 +232,7 @@
   const std::string written = folder.File("written");
   const std::string other = folder.File("other");
   WriteBytes(other, {5, 0, 0, 0});
-  ASSERT_TRUE(CreateFileForWriting(written));
+  ASSERT_TRUE(IsDone(CreateFileForWriting(written)));
   WriteInt32LittleEndian(1);
   ASSERT_TRUE(OpenFileForReading(other));
   WriteInt32LittleEndian(2);  // goes nowhere: the open file is read-only now
@@ -166,23 +254,25 @@
   // Opening a FIFO that no one writes to would wait for a writer for good; a socket cannot be
   // opened at all. Both read as absent, and the failure says that something stands there.
   const std::string fifo = folder.File("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(SystemCallDone(mkfifo(fifo.c_str(), 0644)));
   const std::string socketPath = folder.File("socket");
   const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(SystemCallDone(listening));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(SystemCallDone(
+      bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address)));
   for (int round = 0; round < 2; ++round) {
-    EXPECT_FALSE(OpenFileForReading(fifo));
-    OpenedFileFailure failure = LastOpenFailure();
-    EXPECT_TRUE(failure.found && !failure.refused);
-    EXPECT_EQ(failure.reason, "not a regular file");
-    EXPECT_EQ(ReadInt32LittleEndian(), 0);
-    EXPECT_FALSE(OpenFileForReading(socketPath));
-    failure = LastOpenFailure();
-    EXPECT_TRUE(failure.found && !failure.refused);
-    EXPECT_EQ(failure.reason, "not a regular file");
+    for (const std::string& path : {fifo, socketPath}) {
+      SCOPED_TRACE(path + ", round " + std::to_string(round));
+      EXPECT_FALSE(OpenFileForReading(path));
+      const OpenedFileFailure failure = LastOpenFailure();
+      EXPECT_TRUE(failure.found);
+      EXPECT_FALSE(failure.refused) << "errno " << failure.error;
+      EXPECT_EQ(failure.reason, "not a regular file");
+      EXPECT_EQ(ReadInt32LittleEndian(), 0);
+    }
   }
   close(listening);
 }
@@ -191,10 +281,10 @@
 // and a file where a folder of the path should be holds no file that could be lost.
 TEST_F(FilesTest, RefusedFilesKeepTheSystemsReason) {
   const std::string loop = folder.File("loop");
-  ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+  ASSERT_TRUE(SystemCallDone(symlink("loop", loop.c_str())));
   const std::string plain = folder.File("plain");
-  ASSERT_TRUE(CreateFileForWriting(plain));
-  ASSERT_TRUE(CloseWrittenFile());
+  ASSERT_TRUE(IsDone(CreateFileForWriting(plain)));
+  ASSERT_TRUE(IsDone(CloseWrittenFile()));
   struct Case {
     std::string path;
     bool found;
